When the wide viewport test finds too many differing pixels, its failure gives only their number and the limit. That does not tell a missing strip at an edge from pixels scattered along outlines or a change of colour. The failure should say where the differing pixels lie, whether boxes vanished, appeared or changed colour, and show one example pixel. What passes and fails must stay the same.

The loop reads the same pixel from `plain.picture` and `wide.picture`, and increments `differ` when the red, green or blue channels disagree. After the loop, `EXPECT_LE` compares that total with `W * H / 1000`. By then the coordinates and both colours are gone, so a failure can print only two integers. The pictures are unloaded right after the check, so nothing is left to inspect either.

The position and nature of the differences are what point to a cause. `beginWideViewport` enlarges the viewport and narrows the projection by the same factor, so that every point lands on the pixel it did before. If the two factors disagreed, outlines would shift over most of the picture, with some pixels losing their box and others gaining one. If triangles were dropped at a border, pixels would be lost but none gained, probably in a narrow region. The total alone can be the same in both cases.

I collect these facts in a small `Difference` struct while the existing loop runs. It keeps the count, the bounding box, the first differing pixel with its two colours, and how many pixels are drawn in only one of the pictures. The remainder, drawn in both but in different colours, follows by subtraction. Saving both pictures to disk would show more, but it would leave files behind and need a writable place. Printing each differing pixel could flood the output, whereas this summary is always a single line. `TextFormat` from raylib builds the text, which suits the colour channels because they are `unsigned char` and would otherwise stream as characters.

Take a failure where 500 pixels exceed the limit, all with x from 0 to 4 and y from 0 to 99, and all black in the wide picture. Today the message shows 500 against the limit and stops there. With the change it also says that 500 are drawn only in the plain picture, 0 only in the wide one and 0 in another colour, that they lie within x 0..4 and y 0..99, and that the first is at (0, 0), with both colours. If a pixel were 40,40,120 in one picture and 54,40,120 in the other, it would count as another colour, since both values are non-black.

The pass condition must not move. The comparison of the three channels stays as it is, the count still rises once per differing pixel, and both limits are untouched. The non-black test used for `boxes` moves into `isDrawn`, so the box count and the new categories share one definition. A pixel cannot be both lost and gained, because two black pixels do not differ. The text is built only when `EXPECT_LE` fails, and then the count is above zero, so the bounding box and the first pixel are always set. No extra test case is needed; the existing comparison exercises the collection whenever a pixel differs.

@@ -75,6 +75,39 @@
     return d;
 }
 
+// Whether a box is drawn on a pixel: the background is black.
+bool isDrawn(Color c) { return c.r || c.g || c.b; }
+
+// The pixels on which the plain and the wide picture differ, summed up for the message when they
+// are too many. Coordinates are those GetImageColor takes.
+struct Difference {
+    int count = 0;
+    int lost = 0, gained = 0;                        // drawn in the plain picture only, in the wide one only
+    int left = W, top = H, right = -1, bottom = -1;  // the box around them, both ends included
+    int firstX = 0, firstY = 0;                      // the first one met
+    Color firstPlain{}, firstWide{};                 // and its colour in either picture
+
+    void add(int x, int y, Color plain, Color wide) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            firstPlain = plain, firstWide = wide;
+        }
+        if (!isDrawn(wide)) lost++;
+        if (!isDrawn(plain)) gained++;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    const char* describe() const {
+        return TextFormat("%d drawn only in the plain picture, %d only in the wide one, %d in another colour; "
+                          "within x %d..%d, y %d..%d; first at (%d, %d): plain %d,%d,%d, wide %d,%d,%d",
+                          lost, gained, count - lost - gained, left, right, top, bottom, firstX, firstY,
+                          firstPlain.r, firstPlain.g, firstPlain.b, firstWide.r, firstWide.g, firstWide.b);
+    }
+};
+
 TEST(WideViewport, DrawsThePictureItWasAndPutsTheViewportBack) {
     struct Case {
         Viewport viewport, scissor;  // no scissor where its width is 0
@@ -94,17 +127,18 @@
         EXPECT_EQ(wide.scissored, plain.scissored);
         EXPECT_EQ(wide.scissor, plain.scissor);
         EXPECT_TRUE(wide.projectionKept);
-        int differ = 0, boxes = 0;
+        int boxes = 0;
+        Difference differ;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 Color a = GetImageColor(plain.picture, x, y), b = GetImageColor(wide.picture, x, y);
-                if (a.r || a.g || a.b) boxes++;
-                if (a.r != b.r || a.g != b.g || a.b != b.b) differ++;
+                if (isDrawn(a)) boxes++;
+                if (a.r != b.r || a.g != b.g || a.b != b.b) differ.add(x, y, a, b);
             }
         // The boxes fill much of the viewport, and at most a pixel here and there along an edge
         // rounds the other way.
         EXPECT_GT(boxes, W * H / 20);
-        EXPECT_LE(differ, W * H / 1000);
+        EXPECT_LE(differ.count, W * H / 1000) << differ.describe();
         UnloadImage(plain.picture);
         UnloadImage(wide.picture);
     }
